The letters of the backslash codes are spelled out twice, once for reading a code and once for writing one, and nothing ties the two lists together. If a letter is added, dropped or mistyped in one list only, a byte is written in a form that reads back as something else. The pairing of bytes and letters should be stated in one place that serves reading, 8-bit writing and 16-bit writing alike. What ParseEscape, EmitEscape and EmitEscapeWide return, store and advance must stay exactly as it is now for any input.

The relation between a letter and its byte exists in this code in two copies. NamedCode is a switch from the byte to the letter, and ParseEscape has its own switch from the letter back to the byte. The first says that 8 is written with b, and the second says that b means 8. They agree today, but only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose somebody gives byte 11 the letter v by adding a case to NamedCode alone. EmitEscape then writes a backslash and a v. ParseEscape has no case for v, so it goes to the default branch, where HexValue gives -1, and it returns the letter itself, 118. No compiler warning points at the missing half, and the text looks plausible.

The two lists already differ in one row, which shows how hard it is to compare them by eye. NamedCode has an entry for the backslash, and the switch in ParseEscape has none. That is correct, because a backslash is not a hex digit and therefore stands for itself in the default branch. A reader has to work this out before trusting that the row was not simply forgotten.

I therefore want one table of pairs, kLetterCodes, with a byte and a letter in each row, and two small lookups over it. LetterOf goes from the character to the letter and takes over the job of NamedCode. ByteOf goes from the letter to the byte. With that, a code is one row, and it cannot be present for writing and absent for reading.

The alternative that the code itself suggests is to keep both switches and put a comment on each that points to the other. That costs almost nothing, but it only asks for care and enforces nothing. Another option is a 256-entry array for each direction. Such arrays would be faster to index, but they would again be two statements of the same relation unless something generated one from the other, and seven rows do not justify that.

The lookups are linear, so a character without a letter is compared with all seven rows. I accept that. The rows are tiny, and the work is done once per escape or per emitted character. I have not measured it, but next to the rest of the formatting it is probably negligible. If it ever matters, the table can stay as the single source while the lookup changes behind the same two functions.

I rename NamedCode because its name stops being clear once there is an inverse. It returns the letter, not the code, and next to ByteOf the name LetterOf says which way it goes. It sits in the unnamed namespace, so no other file can depend on the old name. Its only uses here are the one in EmitEscape and the one in EmitEscapeWide, and both take the new name.

The parameter of LetterOf has to stay uint32_t. EmitEscapeWide passes a uint16_t, and narrowing it to a byte would make 0x0109 look like 9 and turn that character into a tab code. With the wide parameter, 0x0109 is 265, it equals no row, and the result is 0 as it is today. The zero byte is safe as well: no row has the byte 0, so LetterOf returns 0 for it, meaning that there is no letter.

For ByteOf I choose -1 as the answer for a missing letter, in line with HexValue. Using 0 would work with the present rows, but it would rule out ever giving the zero byte a letter. It also lets ParseEscape treat both lookups in the same way: ask the table, then ask HexValue if the answer is negative, and finally take the byte as it is.

The order of those questions deserves attention. The present switch tries the letters before the hex digits, and I keep that order. Today the two sets cannot collide, because HexValue accepts only upper-case A to F and the letters in the table are lower-case. A future row with the letter A would take that digit away from the hex form, so the comment on the table says that a letter must not be a hex digit.

Some inputs show that reading does not move. For the text n, the present switch gives 10, and the new code finds the row with 10 and n and also gives 10, with the position one byte further in both cases. For 41, the present default branch computes 4 * 16 + 1, which is 65, and consumes both digits. In the new code ByteOf gives -1 for the character 4, HexValue gives 4, and the second digit makes it 65 with both digits consumed. For 4G, both versions return 4 and leave the G unread.

The backslash is the one input that takes a different route. Today it reaches the default branch and is returned as 92. From now on it is found in the table, whose row also holds 92, so the result and the advance of one byte are the same. The check for an exhausted text at the top of ParseEscape is untouched: a trailing backslash still returns a backslash without moving the position. The second digit is still read only when p is below end. The result is held as int32_t until the return, and since two hex digits give at most 255, the final cast to uint8_t loses nothing.

On the writing side only the source of the letter changes. Byte 10 still gets n and 32 still gets s, and the code after the lookup in EmitEscape and EmitEscapeWide keeps its present form, including how it treats a null p. The format engine calls ParseEscape in two places and passes its own position by address, so the signature and the advancing of the pointer have to remain as they are, and they do.

The existing tests already compare ParseEscape with an expected byte and length, and compare the counts of both writers with and without a buffer, so they cover this rewrite well. What a further test could usefully pin down is the round trip: for every byte from 0 to 255 whose written form starts with a backslash, ParseEscape on the rest of that form should return the same byte and consume all of it. A wide character such as 0x0109, which must come out as a single unit with a count of 2, would guard the width of the lookup parameter.

@@ -2,6 +2,18 @@
 #include "mg/format.h"
 
 namespace {
+
+// The bytes written as a letter behind the backslash. Reading and writing both go by this table,
+// so a new code is one new row. A letter must not be a hex digit: the table is asked first, and
+// the digit could no longer be read.
+struct LetterCode {
+    uint8_t byte;
+    uint8_t letter;
+};
+
+const LetterCode kLetterCodes[] = {
+    {8, 'b'}, {9, 't'}, {10, 'n'}, {12, 'f'}, {13, 'r'}, {32, 's'}, {'\\', '\\'},
+};
 
 // Upper-case only: lower-case a to f are letters here, not digits.
 int32_t HexValue(uint8_t c) {
@@ -10,26 +22,21 @@
     return -1;
 }
 
-// The letter of a byte with a named code, or 0.
-uint8_t NamedCode(uint32_t c) {
-    switch (c) {
-        case 8:
-            return 'b';
-        case 9:
-            return 't';
-        case 10:
-            return 'n';
-        case 12:
-            return 'f';
-        case 13:
-            return 'r';
-        case 32:
-            return 's';
-        case '\\':
-            return '\\';
-        default:
-            return 0;
+// The letter of a character in the table, or 0. Wide characters are compared whole, not cut to a
+// byte.
+uint8_t LetterOf(uint32_t c) {
+    for (const LetterCode& code : kLetterCodes) {
+        if (code.byte == c) return code.letter;
     }
+    return 0;
+}
+
+// The byte that a letter of the table stands for, or -1.
+int32_t ByteOf(uint8_t letter) {
+    for (const LetterCode& code : kLetterCodes) {
+        if (code.letter == letter) return code.byte;
+    }
+    return -1;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -38,52 +45,28 @@
 
 extern "C" {
 
-// The position starts just past the backslash and is moved past the code. Besides the six letters,
+// The position starts just past the backslash and is moved past the code. Besides kLetterCodes,
 // up to two upper-case hex digits are read: "41" gives 0x41, while "4G" gives 4 and leaves the G.
 // Any other byte stands for itself.
 uint8_t ParseEscape(const uint8_t** position, const uint8_t* end) {
     const uint8_t* p = *position;
     if (p >= end) return '\\';  // a trailing backslash stands for itself
     uint8_t c = *p++;
-    uint8_t result;
-    switch (c) {
-        case 'b':
-            result = 8;
-            break;
-        case 'f':
-            result = 12;
-            break;
-        case 'n':
-            result = 10;
-            break;
-        case 'r':
-            result = 13;
-            break;
-        case 's':
-            result = 32;
-            break;
-        case 't':
-            result = 9;
-            break;
-        default: {
-            int32_t high = HexValue(c);
-            if (high < 0) {
-                result = c;
-                break;
+    int32_t result = ByteOf(c);
+    if (result < 0) {
+        result = HexValue(c);
+        if (result < 0) {
+            result = c;
+        } else if (p < end) {
+            int32_t low = HexValue(*p);
+            if (low >= 0) {
+                result = result * 16 + low;
+                ++p;
             }
-            result = static_cast<uint8_t>(high);
-            if (p < end) {
-                int32_t low = HexValue(*p);
-                if (low >= 0) {
-                    result = static_cast<uint8_t>(high * 16 + low);
-                    ++p;
-                }
-            }
-            break;
         }
     }
     *position = p;
-    return result;
+    return static_cast<uint8_t>(result);
 }
 
 // With a null out, only the count is returned. Bytes with a letter take two bytes and printable
@@ -91,7 +74,7 @@
 // "\C8".
 int32_t EmitEscape(uint8_t byte, uint8_t** out) {
     uint8_t* p = out ? *out : nullptr;
-    uint8_t letter = NamedCode(byte);
+    uint8_t letter = LetterOf(byte);
     int32_t count;
     if (letter) {
         if (p) {
@@ -118,7 +101,7 @@
 // hex form is written, whatever the character.
 int32_t EmitEscapeWide(uint16_t character, uint16_t** out) {
     uint16_t* p = out ? *out : nullptr;
-    uint8_t letter = NamedCode(character);
+    uint8_t letter = LetterOf(character);
     if (letter) {
         if (p) {
             p[0] = '\\';
